Show invisible characters in the import report. A refused or flagged item can hold a character the user cannot see, such as a zero-width space or a non-breaking space pasted from elsewhere. The list shows only control characters by code, so the text looks correct beside a reason like "quota non valida". Invisible characters should appear by code in refused lines, in cut notes and in the names of points to look at. Where they alone make a name unstorable, or removing the non-control ones leaves a valid number, the reason should say so and give their codes. Other reasons keep their wording.

The list of an import exists so that the user can find what is wrong in the source and correct it. `TestoLeggibile` already serves that aim for one class of character: it writes a control character by its code, so a tab appears as \x09. The test it uses is `QChar::Other_Control` and nothing else, and any other character is copied as it is.

That leaves out a group of characters that are just as hard to see. The zero-width space U+200B, the directional marks such as U+202A and the soft hyphen belong to Unicode's format category. The non-breaking space and the typographic spaces are separators that look like a plain blank. Text pasted from a web page, a document or a system dialog can easily carry them into a point file.

Take an elevation of "12.5" followed by U+200B. There is no comma in it, so `virgola` is false and the reason is "quota non valida". The text beside that reason goes through `TestoLeggibile`, which copies U+200B unchanged, so the user reads 12.5 and is told that it is not valid. With the new lines the text reads 12.5\u200B, and the reason becomes "quota con caratteri invisibili (\u200B): toglierli".

I put the definition of an invisible character in one function, `Invisibile`, because the list, the reason for a name and the reason for a number must agree on it. It covers the control and format categories, the line and paragraph separators, and every space except the plain one. Surrogates stay out: they are the halves of characters that are mostly visible, such as emoji, and writing their codes would make readable notes worse.

The notation extends the present one. A character up to U+00FF keeps the \x form with two digits, so a tab is still \x09 and a non-breaking space becomes \xA0. Anything above takes \u with four digits. Using \x for those too would give codes of varying length, and the user could not tell where the code ends and the following text begins.

`DescriviPunto` is a separate case, because it writes `punto.Testo` without passing it through any conversion. A name with a soft hyphen or a non-breaking space has its place in Windows-1252, so it can be accepted and later turn up among the repeated names, looking just like one without it. I do not want to apply the cut of `TestoMostrato` there, since the names are shown whole today. I therefore split the conversion from the cut: `MostraInvisibili` converts, and `TestoLeggibile` calls it on the first `TestoMostrato` characters and then adds the dots as before.

In `MotivoNomeRifiutato` the walk over the name remembers in `fuoriArchivio` that some character has no place in the archive, but not what kind it was. For "P1" followed by U+200B the answer is "nome con caratteri che l'archivio dei punti non può contenere", which sends the user looking for a strange letter that is not on the screen. The new lines collect the codes of the invisible ones apart, and the reason becomes "nome con caratteri invisibili (\u200B) che l'archivio dei punti non può contenere".

A name can hold both kinds, for example "Ω" together with U+200B. Naming only the invisible one would suggest that removing it is enough, which is false, so a visible character outside the archive keeps the general reason. Control characters still end the walk with their own reason, and an invisible character that Windows-1252 can hold, like the non-breaking space, is no ground for refusal. The set of refused names therefore does not move; only the explanation does.

For numbers I follow the rule that the advice on the decimal comma already sets: advise only when following the advice would be enough. The new lines build the text without its invisible characters and ask `LeggiNumeroReale` whether a number results. "1", a non-breaking space and "234.5" give "1234.5", so the reason names \xA0. A field with a letter in it stays "non valida" even when it also hides U+200B. A field made only of U+200B leaves an empty text, which is no number, and it keeps that reason as well.

Control characters are left out of this advice on purpose. A tab or a NUL inside a number more likely marks a wrong separator or a damaged file than something to delete, and joining the digits on either side could recommend a wrong value. The same doubt exists in theory for a non-breaking space, but there it is usually a thousands separator, and the user sees the code and decides. I also considered dropping these characters silently and accepting the number, and I rejected it: these functions word reasons, and a reader that quietly changes its input is a different decision.

The signatures and the meaning of an empty reason stay as they are, so the ASCII, GNSS and sheet readers that call these functions need no change. What they get is a different text in the cases above. The new sentences go through `TraduciFormato` like their neighbours, and a sentence that the dictionary does not yet hold comes out in Italian, so the translations can follow later. Each code is listed once per reason, in order of first appearance, so a field full of the same character does not produce a long message.

Tests should pin the elevation and the coordinate forms of the new number reason, with U+200B and with a non-breaking space between digits, and check that a tab inside a number still gives "quota non valida". For names they should cover U+200B alone, "Ω" alone and the two together, of which only the first gets the new reason. For the list, one case should show \x09, \xA0 and \u200B in the same refused text, and another a repeated name with a soft hyphen, shown as \xAD.

@@ -3,7 +3,8 @@
  * summary and the full list of items to look at. The reason functions stand alone and return a
  * translated text. The account gathers duplicate names, shortened notes and a stop as the import
  * reports them, and `PrendiPunti` takes over the results of a pass. `Messaggio` then condenses the
- * account, and `Elenco` puts that same sentence above the details.
+ * account, and `Elenco` puts that same sentence above the details. A character that cannot be seen
+ * is shown by its code, or the user would look in vain for what is wrong with the text.
  */
 #include "survey/points/VELResocontoImportazione.h"
 
@@ -19,14 +20,49 @@
 // fill the window and tell no more.
 constexpr qsizetype TestoMostrato = 200;
 
-// Control characters are shown by their code, a tab as \x09, so that they can be seen in the list.
-// The cut is made on the source text before this, so the result can be longer than 200 characters.
+// Whether a character leaves nothing to see, or a blank that is not the plain one: control and
+// format characters (the zero-width space, the soft hyphen), and the spaces other than ' '.
+bool Invisibile(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != ' ';
+    default:
+        return false;
+    }
+}
+
+// The code of a character: two digits after \x up to U+00FF, four after \u beyond.
+QString CodiceCarattere(QChar c) {
+    const bool corto = c.unicode() <= 0xFF;
+    return (corto ? "\\x" : "\\u") +
+           QString::number(c.unicode(), 16).rightJustified(corto ? 2 : 4, '0').toUpper();
+}
+
+// Adds the code of a character to those a reason names, each of them once.
+void AggiungiCodice(QStringList& codici, QChar c) {
+    const QString codice = CodiceCarattere(c);
+    if (!codici.contains(codice))
+        codici << codice;
+}
+
+// Invisible characters are shown by their code, a tab as \x09, so that they can be seen in the
+// list.
+QString MostraInvisibili(QStringView testo) {
+    QString leggibile;
+    for (const QChar c : testo)
+        leggibile += Invisibile(c) ? CodiceCarattere(c) : QString(c);
+    return leggibile;
+}
+
+// The cut is made on the source text before the codes are written, so the result can be longer
+// than 200 characters.
 QString TestoLeggibile(QStringView testo) {
-    QString leggibile;
-    for (const QChar c : testo.first(std::min(testo.size(), TestoMostrato)))
-        leggibile += c.category() == QChar::Other_Control
-                         ? "\\x" + QString::number(c.unicode(), 16).rightJustified(2, '0').toUpper()
-                         : QString(c);
+    QString leggibile = MostraInvisibili(testo.first(std::min(testo.size(), TestoMostrato)));
     if (testo.size() > TestoMostrato)
         leggibile += QStringLiteral("...");
     return leggibile;
@@ -39,7 +75,9 @@
 // A point to look at: "Riga <n>: <name>: <reason>", without the line for an item of no line
 // and without the reason when its heading says it all.
 QString DescriviPunto(const RigaScartata& punto) {
-    const QString voce = punto.Motivo.isEmpty() ? punto.Testo : punto.Testo + ": " + punto.Motivo;
+    // The name is shown whole: only its invisible characters are replaced.
+    const QString nome = MostraInvisibili(punto.Testo);
+    const QString voce = punto.Motivo.isEmpty() ? nome : nome + ": " + punto.Motivo;
     if (punto.Riga <= 0)
         return voce;
     return TraduciFormato("Riga %s: %s", {Numero(punto.Riga), voce});
@@ -75,7 +113,9 @@
     if (nome.size() > larghezza)
         return TraduciFormato("nome più lungo del campo NUM (%s caratteri)", {Numero(larghezza)});
     // One walk: ASCII, what names mostly are, is told apart without the character tables.
+    // What the archive cannot hold is kept apart: visible characters, and the codes of the others.
     bool fuoriArchivio = false;
+    QStringList invisibili;
     // A control character ends the walk at once, while one the archive cannot hold is only
     // remembered. A name with both is therefore refused for the control character, wherever it
     // stands.
@@ -85,10 +125,21 @@
             return Traduci("nome con caratteri di controllo");
         // '?' is the answer for a character with no place in Windows-1252, such as "Ω". The test
         // on 0x80 keeps a real '?' in a name from being taken for one.
-        fuoriArchivio = fuoriArchivio || (u >= 0x80 && CarattereWindows1252(u) == '?');
-    }
+        if (u < 0x80 || CarattereWindows1252(u) != '?')
+            continue;
+        if (Invisibile(c))
+            AggiungiCodice(invisibili, c);
+        else
+            fuoriArchivio = true;
+    }
+    // The codes are named only when the invisible characters are all that is wrong: with a
+    // visible one as well, taking them out would not be enough.
     if (fuoriArchivio)
         return Traduci("nome con caratteri che l'archivio dei punti non può contenere");
+    if (!invisibili.isEmpty())
+        return TraduciFormato("nome con caratteri invisibili (%s) che l'archivio dei punti non "
+                              "può contenere",
+                              {invisibili.join(", ")});
     // An empty reason means that the name is accepted.
     return {};
 }
@@ -109,6 +160,23 @@
     // plainly not valid. What is tested is whether a number was read, not its value, so "0,0"
     // qualifies too.
     const bool virgola = t.count(',') == 1 && !t.contains('.') && LeggiNumeroReale(punto);
+    // Invisible characters are named by the same rule, when the text without them is a number.
+    // Control characters are left in: a tab between digits is no slip to be mended by joining them.
+    QString visibile;
+    QStringList invisibili;
+    for (const QChar c : t) {
+        if (Invisibile(c) && c.category() != QChar::Other_Control)
+            AggiungiCodice(invisibili, c);
+        else
+            visibile += c;
+    }
+    if (!invisibili.isEmpty() && LeggiNumeroReale(visibile)) {
+        const QString codici = invisibili.join(", ");
+        return campo.isEmpty()
+                   ? TraduciFormato("quota con caratteri invisibili (%s): toglierli", {codici})
+                   : TraduciFormato("coordinata %s con caratteri invisibili (%s): toglierli",
+                                    {campo, codici});
+    }
     if (campo.isEmpty())
         return Traduci(virgola ? "quota con la virgola decimale: usare il punto"
                                : "quota non valida");
